The test of thread switches made by the interrupt handler runs its five cases in one loop. The loop calls the fixture's set-up again for each case without a tear-down, so cases can lean on each other's leftovers and cannot be run singly. The checks on a deferred switch (cancelled, kept, shadow run bails) are chained in one test in the same way.

Make each of these a separately named test with its own set-up and tear-down. Where no switch happens, also check that thread B never went on. After a completed switch, check that none is still pending.

The present test, `SwitchAtOnceOrDeferredOrNotAtAll`, walks an array of five `SwitchCase` rows and calls `SetUp()` at the top of every pass. The framework has already called `SetUp()` before the body starts, so the fixture is set up six times and torn down once. The rows are meant to be independent, but nothing in the loop makes them so. All of them share one fixture object, with one `ctx`, and whatever the previous row left in the runtime's globals stays unless `SetUp()` happens to overwrite it.

This is more than untidy. The base fixture's `SetUp` stores the current null-PC recovery hook and installs its own, and its `TearDown` puts the stored hook back. When set-up runs twice with no tear-down between, the second run probably stores the test's own hook as the real one. The final tear-down then restores the wrong function for whatever runs later in the same process. I would have to check whether powering the machine on resets that hook, but the test should not depend on the answer.

The loop also makes failures harder to work with. Since the row is only a string streamed into each message, nobody can select the deferred case alone with a test filter. A crash or a fatal exit in the second row also hides the three rows after it. These tests drive long jumps and fibers, so that kind of failure is a realistic one.

Google Test already has the right tool, which is a value-parameterised test. I move the rows into a table, `kSwitchCases`, and run the body as a `TEST_P` on a small fixture derived from `SchedulerSwitchAfterHandler`. The framework then gives every row a new fixture object, one `SetUp` and one `TearDown`. Calling `TearDown()` by hand at the end of each pass would fix the pairing, but the rows would still share one object and one test name. Five copied `TEST_F` bodies would separate them, at the price of repeating every expectation.

The row names have to change, because a generated test name should contain only letters and digits, and "at once, interpreted" has a comma and a space. They become names such as `AtOnceInterpreted` and `DeferredToALaterSafePoint`. Two of the old strings also explained why no switch happens, and I keep that as comments above the rows concerned. I add a `PrintTo` for the row as well. Without it the framework would print the struct as raw bytes, including pointer values, wherever it shows the parameter.

The two flags `switched` and `deferred` describe one fact with three possible values, yet they allow a fourth combination: a switch that did not happen but was completed late. The present expectations would then ask for two saves of A while also requiring that B never ran. I replace them with an `Outcome` of `AtOnce`, `Deferred` or `None`. The row with interpreted code and `PSX_DEFER_SWITCH` set to "1" becomes `None`, because A finishes without the switch, and this matches the false and false it has now.

Take the translated row with `PSX_DEFER_SWITCH` set to "0". Under the present lines it expects the log words 1, 2, 3 and 4 in slots 1 to 4, the sum 300 in slot 5 and one save of A. The new body expects exactly the same, since `AtOnce` selects the switched branch and a save count of 1. It now also expects `s_defer_switch_pending` to be 0.

That extra check is worth having, because the loop ends each pass with `s_defer_switch_pending = 0`, which would silently wipe a request that a completed switch failed to clear. It has to hold already. In the deferred row A saves itself exactly twice. If the request survived the switch, A would meet it again at a later safe point once it was current, and would probably be saved a third time. I do not make this check for the `None` rows, because there the interpreted thread may well finish with the request still waiting.

Now take the interpreted row with "1". Today it expects slot 2 to be 0 and slot 3 to be 2, and it says nothing about slot 4, where B writes after it resumes. I add the expectation that slot 4 is 0. It follows from what is already asserted. B's resume point is named only by B's own code, so B cannot reach it without first having written slot 2.

The clearing itself moves into the fixture. `SetUp` already zeroes the pending flag, the source thread and the target, while the loop resets only the flag. A helper, `clear_deferred_switch`, zeroes all three, and both `SetUp` and `TearDown` call it. A row that finishes with a request waiting, or a check that fails early, therefore cannot pass that request on to the next test in the process.

The second test has the same weakness on a smaller scale. It chains three situations: a request whose source thread is not current, a request at a pc that cannot be resumed, and a shadow run that bails. The last one reuses the source and target left by the middle one, so its own preconditions are not written down. I split it into three tests, each of which states its request through `defer_switch(from, target)`. The first keeps its present name, which now describes all that it covers.

For the middle situation I also check that source and target are unchanged. With `kTcbA` as source, `kTcbB` as target and the pc at `kCodeA + 2`, the call returns 0 and the request stays pending. A kept request is only useful if it still names the same two threads, and the present third step relies on exactly that without saying so. In the bail test the call still returns 1 and leaves the request pending.

Some things must stay as they are. The order inside the body matters: the environment variable is set first, then the switches that were read once are forgotten, and only then is the mode chosen and the loop run. `ScopedEnv` still ends with the test body, so the variable is restored before `TearDown` makes the delivery forget its switches again. Counting the saves of A moves into `saves_of` with the same ring arithmetic, starting from the sequence number taken just before the run.

The visible effect outside the test code is in the names. The old looped test disappears, and its rows show up as five parameterised tests, with two more beside the cancellation test. Any filter that spells out the old looped name would need updating. No runtime behaviour changes and no existing expectation is dropped. What the tests should pin down is the order of the log steps, the number of saves of A, and the state of the deferred request after a completed switch.

@@ -2,6 +2,9 @@
 // another thread current, and the switch happens at once through the
 // scheduler loop or is deferred to a later safe point.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "runtime/cycles/psx_clock.h"
 #include "runtime/interrupts/interrupt_check.h"
@@ -94,13 +97,27 @@
     {(kFxLoop + 0x10) & 0x1FFFFF, 0, fx_thread_a_done},
 };
 
+// What becomes of the switch the handler asked for (None: A finishes without it).
+enum class Outcome { AtOnce, Deferred, None };
+
 struct SwitchCase {
-    const char *name;
+    const char *name;  // names the test: letters and digits only
     bool deterministic;
     const char *defer;  // PSX_DEFER_SWITCH
     bool translated;    // thread A is translated code (else interpreted)
-    bool switched;
-    bool deferred;
+    Outcome outcome;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *os) { *os << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"AtOnceInterpreted", true, "0", false, Outcome::AtOnce},
+    {"AtOnceTranslated", true, "0", true, Outcome::AtOnce},
+    {"DeferredToALaterSafePoint", true, "1", true, Outcome::Deferred},
+    // Deferred until a translated safe point, which interpreted code never reaches.
+    {"DeferredButInterpreted", true, "1", false, Outcome::None},
+    // With fibers the delivery switches nothing.
+    {"Fibers", false, "1", false, Outcome::None},
 };
 
 class SchedulerSwitchAfterHandler : public SchedulerTest {
@@ -113,7 +130,7 @@
         put_word(0x80000084, 0x275A5000);  // addiu k0,k0,0x5000
         g_handler_runs = 0;
         g_handler_epc = 0;
-        s_defer_switch_pending = s_defer_switch_from = s_defer_switch_target = 0;
+        clear_deferred_switch();
         i_stat = 1;  // VBlank waits until thread A unmasks it
         i_mask = 0;
         using namespace mips;
@@ -129,74 +146,89 @@
     }
     void TearDown() override {
         psx_irq_set_cause_ptr(nullptr);
+        clear_deferred_switch();
         psx_irq_delivery_forget_switches();
         SchedulerTest::TearDown();
     }
-};
-
-TEST_F(SchedulerSwitchAfterHandler, SwitchAtOnceOrDeferredOrNotAtAll) {
-    const SwitchCase cases[] = {
-        {"at once, interpreted", true, "0", false, true, false},
-        {"at once, translated", true, "0", true, true, false},
-        {"deferred to a later safe point", true, "1", true, true, true},
-        {"interpreted: deferred until a translated safe point", true, "1", false, false, false},
-        {"fibers: the delivery switches nothing", false, "1", false, false, false},
-    };
-    for (const SwitchCase &c : cases) {
-        SetUp();
-        if (c.translated) put_word(kTcbA + PSX_TCB_FIELD_RESUME_PC, kFxA);
-        psx_test::ScopedEnv env("PSX_DEFER_SWITCH", c.defer);
-        psx_irq_delivery_forget_switches();
-        use_mode(c.deterministic);
-        uint64_t escapes = g_thread_ctx_ring_seq;
-        run_loop();
-
-        EXPECT_GE(g_handler_runs, 1) << c.name;
-        EXPECT_EQ(log(1), 1u) << c.name;
-        EXPECT_EQ(log(5), 300u) << c.name << ": A's registers survived the switch";
-        if (c.switched) {
-            EXPECT_EQ(log(2), 2u) << c.name << ": B ran after the handler";
-            EXPECT_EQ(log(3), 3u) << c.name << ": B switched back and A finished";
-            EXPECT_EQ(log(4), 4u) << c.name << ": A's end handed back to B";
-        } else {
-            EXPECT_EQ(log(2), 0u) << c.name;
-            EXPECT_EQ(log(3), 2u) << c.name;
+
+    static void clear_deferred_switch() {
+        s_defer_switch_pending = s_defer_switch_from = s_defer_switch_target = 0;
+    }
+    static void defer_switch(uint32_t from, uint32_t target) {
+        s_defer_switch_pending = 1;
+        s_defer_switch_from = from;
+        s_defer_switch_target = target;
+    }
+    // Saves of a thread into its TCB since the ring stood at `since`.
+    static int saves_of(uint32_t tcb, uint64_t since) {
+        int saves = 0;
+        for (uint64_t i = since; i < g_thread_ctx_ring_seq; i++) {
+            const PsxThreadCtxEntry &e = g_thread_ctx_ring[i % PSX_SCHED_RING];
+            saves += e.kind == 0 && e.tcb == tcb;
         }
-        // A deferred switch saves A once more, at the safe point that performed it.
-        int saves_of_a = 0;
-        for (uint64_t i = escapes; i < g_thread_ctx_ring_seq; i++) {
-            const PsxThreadCtxEntry &e = g_thread_ctx_ring[i % PSX_SCHED_RING];
-            saves_of_a += e.kind == 0 && e.tcb == kTcbA;
-        }
-        EXPECT_EQ(saves_of_a, c.deferred ? 2 : 1) << c.name;
-        EXPECT_EQ(g_cosim_dirty_pump_site, 0) << c.name << ": no pump site outlives the escape";
-        EXPECT_EQ(g_dirty_safe_resume_pc, 0u) << c.name;
-        s_defer_switch_pending = 0;
-    }
-}
+        return saves;
+    }
+};
+
+class SchedulerSwitchCase : public SchedulerSwitchAfterHandler, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SchedulerSwitchCase, RunsTheThreadsInOrder) {
+    const SwitchCase &c = GetParam();
+    if (c.translated) put_word(kTcbA + PSX_TCB_FIELD_RESUME_PC, kFxA);
+    psx_test::ScopedEnv env("PSX_DEFER_SWITCH", c.defer);
+    psx_irq_delivery_forget_switches();
+    use_mode(c.deterministic);
+    const uint64_t since = g_thread_ctx_ring_seq;
+    run_loop();
+
+    EXPECT_GE(g_handler_runs, 1);
+    EXPECT_EQ(log(1), 1u);
+    EXPECT_EQ(log(5), 300u) << "A's registers survived the switch";
+    if (c.outcome == Outcome::None) {
+        EXPECT_EQ(log(2), 0u) << "B never started";
+        EXPECT_EQ(log(3), 2u) << "A finished without a switch";
+        EXPECT_EQ(log(4), 0u) << "B never went on";
+    } else {
+        EXPECT_EQ(log(2), 2u) << "B ran after the handler";
+        EXPECT_EQ(log(3), 3u) << "B switched back and A finished";
+        EXPECT_EQ(log(4), 4u) << "A's end handed back to B";
+        EXPECT_EQ(s_defer_switch_pending, 0u) << "no switch is left over";
+    }
+    // A deferred switch saves A once more, at the safe point that performed it.
+    EXPECT_EQ(saves_of(kTcbA, since), c.outcome == Outcome::Deferred ? 2 : 1);
+    EXPECT_EQ(g_cosim_dirty_pump_site, 0) << "no pump site outlives the escape";
+    EXPECT_EQ(g_dirty_safe_resume_pc, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterHandler, SchedulerSwitchCase, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SchedulerSwitchAfterHandler, ADeferredSwitchIsCancelledWhenItsThreadIsNoLongerCurrent) {
     use_mode(true);
-    s_defer_switch_pending = 1;
-    s_defer_switch_from = kTcbB;  // the kernel's current thread is A
-    s_defer_switch_target = kTcbA;
+    defer_switch(kTcbB, kTcbA);  // the kernel's current thread is A
     s_last_interrupt_check_pc = kCodeA;
     EXPECT_EQ(psx_irq_complete_deferred_switch(&ctx), 0);
     EXPECT_EQ(s_defer_switch_pending, 0u);
     EXPECT_EQ(s_defer_switch_from, 0u);
-
-    s_defer_switch_pending = 1;  // from is current, but the pc cannot be resumed yet: kept
-    s_defer_switch_from = kTcbA;
-    s_defer_switch_target = kTcbB;
+}
+
+TEST_F(SchedulerSwitchAfterHandler, ADeferredSwitchIsKeptWhileThePcCannotBeResumed) {
+    use_mode(true);
+    defer_switch(kTcbA, kTcbB);  // from is current, but the pc cannot be resumed yet: kept
     s_last_interrupt_check_pc = kCodeA + 2;
     EXPECT_EQ(psx_irq_complete_deferred_switch(&ctx), 0);
     EXPECT_EQ(s_defer_switch_pending, 1u);
-
+    EXPECT_EQ(s_defer_switch_from, kTcbA);
+    EXPECT_EQ(s_defer_switch_target, kTcbB);
+}
+
+TEST_F(SchedulerSwitchAfterHandler, AShadowRunLeavesTheCheckWithTheSwitchStillDeferred) {
+    use_mode(true);
+    defer_switch(kTcbA, kTcbB);
     g_overlay_loader_double.thread_switch_bail = 1;  // a shadow run bails: leave the check
     s_last_interrupt_check_pc = kCodeA;
     EXPECT_EQ(psx_irq_complete_deferred_switch(&ctx), 1);
     EXPECT_EQ(s_defer_switch_pending, 1u);
-    s_defer_switch_pending = 0;
 }
 
 }  // namespace
